The shared enemy steps take values from each type that have documented limits: a burst's reload, a gun's picture scale, a muzzle sector, a phase address, the trail phase, a plain type's kill list. A value outside its limit goes unnoticed today and shows up only as odd behaviour in play. Please add a build option, `ENEMY_SKELETON_CHECKS`, that checks these values: 0 (the default) changes nothing, 1 reports a broken rule on stderr and carries on, 2 reports it and stops the program. Level 1 must not repeat an identical report, and checking must not alter cycle counts or game memory.

The steps here are shared, so each one trusts the values that a type hands it. The header writes the limits down in prose: the scale of a sector gun is 9 or 4, a sector is one of 0, 4 ... 60, and the last step of a kill list starts the blast. The code never looks at any of this. When a type's data is wrong, the step computes something anyway, and the mistake appears later as a strange enemy instead of as a wrong number.

The burst counter is the clearest case. `count_burst_shot` subtracts one from the shots left, returns false while the result is not 0, and otherwise restores the count from `reload`. Take the `u8` form with one shot left and a `reload` of 0. The subtraction gives 0, so the burst ends and the count becomes 0. The next counted shot computes 0 - 1, which is 255 in a byte, and the gun is now in a burst of 256 shots. Nothing at the point of the mistake says that 0 is not a usable reload.

With the option at 1, the same call writes one report that names `count_burst_shot`, the gun's address and the value 0, and then does exactly the arithmetic above. The check stands before the subtraction, so it fires on the first shot that is counted and does not wait for the burst to end. With a reload of 3 the rule holds, nothing is written and the result is the same as now.

`muzzle_start` hides its mistake even better. The comment in it says that the sector is a byte offset into the longs, and the code shifts it right by 2 to index the table. A raw direction of 22, passed where a sector belongs, becomes index 5, which is also what sector 20 gives. The muzzle is therefore plausible and the error is invisible. Testing `sector & ~0x3C` against 0 accepts precisely the sixteen values 0, 4 ... 60, and it reports 22.

In `aim_sector_gun` the scale multiplies the sector number, and only 9 has a charge of its own. Any other scale is charged like 4, as a single add. A scale of 8 would give both a picture nobody intended and a cycle charge that does not belong to it. The header names 9 and 4 as the two scales, so I check for exactly those two.

`run_phase_routine` compares the long from the ROM table with the address of each listed routine and simply falls out of the loop when none matches. The header documents that such a long runs nothing, so I keep that as the behaviour at levels 0 and 1. It is still the most useful thing to hear about, because a routine left out of the list makes an enemy stand idle without a hint. The report carries the address that was read, which tells the reader what to look for.

`draw_trail` steps a phase through 2, 1, 0 and back to 2. From 0 it goes to 2, and from any other value it goes down by one. If the slot word ever holds 7, the next phase is 6, although the header describes only phases 2, 1 and 0. The check is on the word as read, so it names the value that was in the slot and not the stepped one.

The plain frame needs slightly more than one comparison. I want to look at the kill list at the top of `enemy_frame_alive`, before `move_by`, and not when the enemy dies. A bad list is then found in the first live frame of the type, even if nobody shoots it down. The rules are that `kill_count` lies between 1 and the size of the `kill` array, that the last step is `KillStep::destroy` or `KillStep::stop`, and that a list with `KillStep::blasts` has a `blast_count` other than 0.

The order of those rules matters at level 1, where the program goes on after a report. If `kill_count` were 0 or 13, reading the last step would itself leave the array of 12. For that reason the check function returns as soon as the count rule fails, and `skeleton_check` hands back whether the rule held so that its caller can do this. As an example, a list of two steps, `points` and `sound`, passes the count rule and fails the second one, and the report shows 2 as the value.

I considered plain `assert`. It disappears with `NDEBUG`, and it can only stop the program, which is wrong for the phase table, where carrying on is documented behaviour. Compile-time checks would be nicer for the `EnemyType` tables, but they would have to sit next to those tables in other files, and they could not see values that come from the ROM or from work RAM. A build option in this one place covers both sorts of value with the same helper.

Two active levels seem worth having. Level 1 suits playing through a stage and collecting what turns up, while level 2 suits a debugger, since the program aborts inside the step at fault. These steps can run every frame, so level 1 would flood the output without some memory of what it has said. I keep the rule, the record and the value of up to 64 reports and write each combination once. After 64 different ones no more are written, which is plenty to start working from. At level 2 the first report is also the last.

The checks have to stay invisible to the emulated machine. They call neither `charge` nor `wr`, and they use only parameters and values that the step has read anyway, so they make no additional memory access. The interrupt timing that follows from the charged cycles therefore cannot move at level 1. This matters, because a checking build whose frames run differently would be of little help in finding a fault.

At the default of 0, `skeleton_check` returns before it writes anything, `check_type` returns at once, and every step proceeds as it does now. I use ordinary conditions on a constant instead of wrapping the checks in `#if`. The checks are then compiled in every build and cannot rot unnoticed, and the compiler can still drop the dead branches. A `static_assert` rejects any level other than 0, 1 and 2, so a mistyped setting fails the build.

Existing tests should pass untouched, since the default does nothing. A test built at level 1 should pin down that a reload of 0 produces one report across two identical calls on the same gun, and that the counts and charged cycles equal those of a default build. It should also confirm that sector 20 is silent while 22 reports, and that a `kill_count` of 13 gives only the count report. At level 2, one broken rule should be enough to end the process. Whether all present types satisfy the rules still has to be checked by running the game with the option on.

@@ -12,6 +12,62 @@
 #include "game/startup/score.h"
 #include "game/players/players.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// The checks of the steps' rules, a build option. What a type hands the steps is
+// its own data, and a value outside a step's rule (a burst of no shots, a kill
+// list that starts no blast) otherwise passes as some other behaviour.
+//   0: no checks (the default).
+//   1: a broken rule is reported on stderr and the frame goes on as without checks.
+//   2: a broken rule is reported and the program stops.
+// The checks charge no cycles and neither read nor write game memory themselves.
+#ifndef ENEMY_SKELETON_CHECKS
+#define ENEMY_SKELETON_CHECKS 0
+#endif
+
+namespace {
+
+constexpr int skeleton_checks = ENEMY_SKELETON_CHECKS;
+static_assert(skeleton_checks >= 0 && skeleton_checks <= 2, "ENEMY_SKELETON_CHECKS is 0, 1 or 2");
+
+// The reports written so far. A step may break the same rule in every frame, so
+// each rule, record and value is reported once; with the list full no further
+// report is written.
+struct RuleReport {
+  const char* rule;
+  u32 record;
+  u32 value;
+};
+constexpr u32 rule_report_limit = 64;
+RuleReport rule_reports[rule_report_limit];
+u32 rule_report_count = 0;
+
+// Whether this report is new and has room in the list; it is noted then.
+bool note_report(const char* rule, u32 record, u32 value) {
+  for (u32 k = 0; k < rule_report_count; k++) {
+    const RuleReport& r = rule_reports[k];
+    if (r.rule == rule && r.record == record && r.value == value) return false;
+  }
+  if (rule_report_count == rule_report_limit) return false;
+  rule_reports[rule_report_count++] = RuleReport{rule, record, value};
+  return true;
+}
+
+// One rule of a step: the record (slot or entry) it works on and the value that
+// the rule is about. Gives whether the rule holds.
+bool skeleton_check(bool holds, const char* step, const char* rule, u32 record, u32 value) {
+  if (skeleton_checks == 0 || holds) return holds;
+  if (note_report(rule, record, value)) {
+    std::fprintf(stderr, "%s: %s (record 0x%06X, value 0x%X)\n", step, rule, static_cast<unsigned>(record),
+                 static_cast<unsigned>(value));
+  }
+  if (skeleton_checks == 2) std::abort();
+  return false;
+}
+
+}  // namespace
+
 template <int V>
 u8 hit_test(u32 body, HitAward award, u8 mask, u8 normal, ColourSource colours) {
   const bool held = colours == ColourSource::registers;
@@ -199,6 +255,8 @@
 
 template <typename T>
 bool count_burst_shot(u32 gun, Field<T> shots_left, T reload, Field<u8> next_shot, Field<u8> pause) {
+  // From 0 the count would wrap: a burst of 256 or 65536 shots.
+  skeleton_check(reload != 0, "count_burst_shot", "the reload of a burst is not 0", gun, reload);
   const T left = static_cast<T>(rd(shots_left, gun) - 1);
   wr(shots_left, gun, left);
   // subq #1 of the shots left; bne
@@ -215,6 +273,8 @@
 
 template <int V>
 u8 aim_sector_gun(u32 slot, u32 gun, u16 base, u8 scale) {
+  // The charges below know these two scales only.
+  skeleton_check(scale == 9 || scale == 4, "aim_sector_gun", "the picture scale is 9 or 4", gun, scale);
   charge(cost::jsr_a);
   aim_body_at_target<V>(slot, gun);
   const u8 s = sector_of(gun);
@@ -345,6 +405,8 @@
 KV_JP(leave_wreck);
 
 u32 muzzle_start(u32 body, const RomTable& muzzles, u8 sector) {
+  // A plain direction would pass unseen: the shift below drops its low bits.
+  skeleton_check((sector & ~0x3C) == 0, "muzzle_start", "the sector is one of 0, 4 ... 60", body, sector);
   // the position long, lea of the muzzles, move.l (a1,d0.w) of the muzzle and add.l
   charge(cost::move_l_dr + cost::lea_a + cost::move_l_xr + cost::alu_l_rr);
   // The sector is a byte offset into the longs: 0, 4 ... 60.
@@ -428,6 +490,8 @@
   for (u32 k = 0; k < count; k++) {
     if (rom_address<V>(phases[k].address) == address) return phases[k].routine(slot, body);
   }
+  // No routine of the list: nothing runs, and the checks name the address.
+  skeleton_check(false, "run_phase_routine", "the phase's address is in the type's list", slot, address);
 }
 template void run_phase_routine<version_us>(u32, u32, u32, u16, const PhaseRoutine*, u32);
 template void run_phase_routine<version_jp>(u32, u32, u32, u16, const PhaseRoutine*, u32);
@@ -573,6 +637,8 @@
 template <int V>
 void draw_trail(u32 slot, u32 body, u16 dx, u16 dy, bool list_b) {
   const u16 phase = rd(trail_phase, slot);
+  // The phases run 2, 1, 0, 2 ...; a larger word would step through other rows.
+  skeleton_check(phase <= 2, "draw_trail", "the trail phase is 0, 1 or 2", slot, phase);
   const u16 next = phase == 0 ? u16{2} : static_cast<u16>(phase - 1);
   wr(trail_phase, slot, next);
   // subq.w #1; bpl; move.w #2
@@ -748,8 +814,32 @@
 KV_US(enemy_frame);
 KV_JP(enemy_frame);
 
+namespace {
+
+// The rules of a plain type's kill list. They are looked at in every live frame
+// and not at the kill, so that a wrong list shows without the enemy being shot.
+void check_type(u32 slot, const EnemyType& type) {
+  if (skeleton_checks == 0) return;
+  constexpr u32 room = sizeof(type.kill) / sizeof(KillStep);
+  const u32 count = type.kill_count;
+  // The rules after this one read the list by its count.
+  if (!skeleton_check(count >= 1 && count <= room, "enemy_frame", "the kill count fits the kill list", slot, count)) {
+    return;
+  }
+  const KillStep last = type.kill[count - 1];
+  skeleton_check(last == KillStep::destroy || last == KillStep::stop, "enemy_frame",
+                 "the last kill step starts the blast", slot, count);
+  for (u32 k = 0; k < count; k++) {
+    if (type.kill[k] != KillStep::blasts) continue;
+    skeleton_check(type.blast_count != 0, "enemy_frame", "a kill with blast objects has some", slot, k);
+  }
+}
+
+}  // namespace
+
 template <int V>
 void enemy_frame_alive(u32 slot, u32 body, const EnemyType& type) {
+  check_type(slot, type);
   move_by(slot, body, type.move);
   if (out_of_view(body, type.view)) {
     // Hits of this frame go with the object.
